When the system refuses the driver a timer or wake-up descriptor, asynchronous transfers get no time-outs and no request to act at once. Descriptors are only asked for when the multi handle is made, so a passing shortage cripples networking until the run loop is reset. Transfers should keep moving without either descriptor, including their time-outs, their requested checks and curl's requests to act at once. A later transfer should pick up a missing descriptor once the system grants it, without disturbing transfers under way. The two error lines should no longer announce a stall.

The driver depends on two descriptors of its own: a timerfd for curl's time-outs and an eventfd for the case where curl wants to act at once. Both are made in ensureLive(), next to the multi handle. If either call fails, the code logs that transfers will stall and carries on with the member left at -1.

What follows is worse than a slow transfer. onTimer() begins by returning -1 when m_timerFd or m_nowFd is below zero, so one missing descriptor disables the use of the other as well. To curl, -1 from the timer callback is an error. Recent versions probably treat the multi handle as aborted from then on, and older ones probably leave the transfer waiting for a time-out that nobody serves.

The state is also sticky. ensureLive() returns early as soon as m_multi exists and the generation matches, without looking at the descriptors. If the process is briefly out of descriptors when the first transfer starts, the driver stays crippled after the shortage has passed, and only a RunLoop::reset() makes it start over.

So I want two things: a way to keep time without the descriptors, and another attempt at getting them. The first alone would leave the driver on its second-best mechanism for the rest of the process. The second alone would still lose the transfers started during the shortage.

For a missing timerfd, the run loop already offers what is needed. RunLoop::postDelayed() runs a task once after a delay in seconds and takes no descriptor from us. I considered holding a Timer handle instead, but it would have to be replaced while its own callback is on the stack, because timerReady() sets the next time itself. A posted task has no handle, so that question does not arise.

The price is that such a task cannot be cancelled, so setTimer() has to make outdated ones harmless. Each task remembers the time it was posted for and calls timerReady() only if m_timerAt still equals that time. Without this test, a replaced task would fire, find work still ahead and post a successor, and several such chains could run side by side. The task also compares m_generation with the loop's generation, so that one posted after a reset does not move transfers that the driver is about to drop.

For a missing eventfd, I prefer the driver's own timer over posting to the loop. The comment in onTimer() explains why "at once" is a descriptor and not a task: a task would also run inside a test's manual-clock step. A timerfd set for the present moment keeps that property. wakeNow() therefore sets m_nowPending as before and then calls wakeBy() with the current time. Only if the timerfd is missing too does the request end up on the loop's timers.

timerReady() then has to recognise such a request. Setting m_due to the current time in wakeNow() would look simpler, but it would overwrite a time-out that curl may have set and might not announce again. Instead, timerReady() keeps the two reasons apart: it clears m_due only when that time has come, and it takes m_nowPending only when there is no eventfd. Either reason leads to a single step() with CURL_SOCKET_TIMEOUT.

Take a time-out of 200 ms with m_timerFd at -1. Today onTimer() returns -1 before it has recorded anything. With the new lines it goes on, and the time reaches setTimer() as now plus 200 ms. There secondsUntil() gives about 0.2, and the posted task calls timerReady() after that delay. If the loop's clock and the steady clock differ by a rounding error and the task comes slightly early, now >= *m_due is false, m_due stays, and the following wakeBy(*m_due) sets the timer for the small remainder.

Now take timeoutMs == 0 outside add(), with a good timerfd and m_nowFd at -1. Today the result is again -1. With the new lines wakeNow() marks the request and has the timer set for the present. The timerfd uses TFD_TIMER_ABSTIME, so a time that has just passed expires immediately. timerReady() finds m_nowPending, clears it and steps curl. If that step asks for another immediate action, m_timerAt has already been reset, so the timer can be set again.

The second attempt belongs in ensureLive(), since CurlMultiDriver::add() is how CurlEasy starts a transfer and each start passes through there. The function now separates making the multi handle, which still happens only when there is none or the generation has changed, from making whichever descriptor is missing. A live driver with both descriptors returns at once as before. A driver lacking one makes one or two extra system calls per new transfer, which is little next to the transfer itself.

Transfers under way when a descriptor arrives need care. If m_timerAt is set, the timerfd is set for the same time, because otherwise wakeBy() could believe that a timer is already running for it. The older posted task may still fire as well, which costs one extra look at the clock and a read that finds nothing, as the descriptor is non-blocking. If m_nowPending is set, the request is cleared and made again through the new eventfd, since timerReady() stops looking at it once m_nowFd is valid.

The log lines change with the behaviour. They stay errors, but they now say which mechanism takes over. They are written only when the multi handle has just been made, so a long shortage does not produce a line for every transfer. One limitation remains: without a timerfd, time-outs follow the loop's clock, so under a manual clock they come only when a test advances it. The comment in setTimer() says so, and the descriptors remain the first choice for that reason.

A test could lower the descriptor limit so that the timerfd or the eventfd is refused, raise it again so that curl can open its sockets, and run a transfer against a local server to its completion handler. It should cover each descriptor missing alone and both together, and a Registration::checkAt() that falls due while the timerfd is missing. A second transfer started after the limit is raised should find the descriptors restored while the first one still completes. With both descriptors present, the existing tests should see no difference, since the new branches depend on a descriptor being below zero.

@@ -9,8 +9,19 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The run loop takes its delays in seconds; a time already past is due now.
+double secondsUntil(std::chrono::steady_clock::time_point at) {
+    const std::chrono::duration<double> left = at - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+}
+
+} // namespace
 
 CurlMultiDriver& CurlMultiDriver::shared() {
     // Never destroyed: curl handles of transfers still running at exit stay valid.
@@ -20,26 +31,43 @@
 
 void CurlMultiDriver::ensureLive() {
     const uint64_t generation = RunLoop::main().generation();
-    if (m_multi && m_generation == generation)
-        return;
-    tearDown();
-    ensureCurlGlobalInit();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timerFd < 0)
-        Log::error("network: cannot create the transfer timer; transfers will stall");
-    else
-        m_timerSource = FdSource::watch(m_timerFd, FdSource::Read, [this](int, unsigned) { timerReady(); });
-    m_nowFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_nowFd < 0)
-        Log::error("network: cannot create the transfer wake-up; transfers will stall");
-    else
-        m_nowSource = FdSource::watch(m_nowFd, FdSource::Read, [this](int, unsigned) { nowReady(); });
-    m_generation = generation;
+    const bool live = m_multi && m_generation == generation;
+    if (live && m_timerFd >= 0 && m_nowFd >= 0)
+        return;
+    if (!live) {
+        tearDown();
+        ensureCurlGlobalInit();
+        m_multi = curl_multi_init();
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        m_generation = generation;
+    }
+    // A descriptor the system refuses has a stand-in (see setTimer() and wakeNow()) and
+    // is asked for again with each new transfer, as a shortage may pass. Only the first
+    // refusal is logged. What the stand-in was waiting for moves to the new descriptor.
+    if (m_timerFd < 0) {
+        m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_timerFd >= 0) {
+            m_timerSource =
+                FdSource::watch(m_timerFd, FdSource::Read, [this](int, unsigned) { timerReady(); });
+            if (m_timerAt)
+                setTimer(*m_timerAt);
+        } else if (!live) {
+            Log::error("network: cannot create the transfer timer; using the run loop's timers");
+        }
+    }
+    if (m_nowFd < 0) {
+        m_nowFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_nowFd >= 0) {
+            m_nowSource = FdSource::watch(m_nowFd, FdSource::Read, [this](int, unsigned) { nowReady(); });
+            if (std::exchange(m_nowPending, false))
+                wakeNow();
+        } else if (!live) {
+            Log::error("network: cannot create the transfer wake-up; using the transfer timer");
+        }
+    }
 }
 
 void CurlMultiDriver::tearDown() {
@@ -101,6 +129,11 @@
     if (m_nowPending)
         return;
     m_nowPending = true;
+    if (m_nowFd < 0) {
+        // Without the eventfd the timer fires at once; timerReady() finds the request.
+        wakeBy(std::chrono::steady_clock::now());
+        return;
+    }
     uint64_t one = 1;
     [[maybe_unused]] auto written = write(m_nowFd, &one, sizeof one);
 }
@@ -170,8 +203,6 @@
 
 int CurlMultiDriver::onTimer(CURLM*, long timeoutMs, void* self) {
     auto& driver = *static_cast<CurlMultiDriver*>(self);
-    if (driver.m_timerFd < 0 || driver.m_nowFd < 0)
-        return -1;
     // curl keeps one time-out: a new one replaces the old, whichever way it waits.
     driver.m_due.reset();
     // "At once" for a transfer being added is acted on before add() returns. Any other
@@ -179,7 +210,7 @@
     // one-nanosecond timer, whose expiry is an interrupt. It stays a descriptor rather
     // than becoming a task on the loop: a task would also run inside a test's
     // manual-clock step, so a transfer could start and finish there before the test has
-    // looked at it under way.
+    // looked at it under way. Only without an eventfd does wakeNow() turn to the timer.
     if (timeoutMs == 0) {
         if (driver.m_adding)
             driver.m_actOnAdd = true;
@@ -204,12 +235,23 @@
 }
 
 void CurlMultiDriver::setTimer(std::chrono::steady_clock::time_point at) {
+    m_timerAt = at;
+    if (m_timerFd < 0) {
+        // Without the timerfd the loop's own timers keep the time; under a manual clock
+        // they move only with it. A posted task cannot be taken back, so one whose time
+        // has been replaced, or that was posted for transfers of before a reset, does
+        // nothing.
+        RunLoop::main().postDelayed(secondsUntil(at), [this, at] {
+            if (m_generation == RunLoop::main().generation() && m_timerAt == at)
+                timerReady();
+        });
+        return;
+    }
     // The steady clock is CLOCK_MONOTONIC, the timer's own clock.
     auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(sinceStart / 1000000000);
     setting.it_value.tv_nsec = static_cast<long>(sinceStart % 1000000000);
-    m_timerAt = at;
     timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
@@ -236,18 +278,24 @@
 }
 
 void CurlMultiDriver::timerReady() {
-    uint64_t expirations = 0;
-    [[maybe_unused]] auto got = read(m_timerFd, &expirations, sizeof expirations);
+    if (m_timerFd >= 0) {
+        uint64_t expirations = 0;
+        [[maybe_unused]] auto got = read(m_timerFd, &expirations, sizeof expirations);
+    }
     // The timer is one-shot: once it has fired it is no longer set.
     m_timerAt.reset();
     if (!m_multi)
         return;
     const auto now = std::chrono::steady_clock::now();
     runDueChecks(now);
-    if (m_due && now >= *m_due) {
+    const bool timedOut = m_due && now >= *m_due;
+    if (timedOut)
         m_due.reset();
+    // Without the eventfd the timer also carries curl's request to act at once. It is
+    // kept apart from m_due, which may hold a later time-out that still stands.
+    const bool askedNow = m_nowFd < 0 && std::exchange(m_nowPending, false);
+    if (timedOut || askedNow)
         step(CURL_SOCKET_TIMEOUT, 0);
-    }
     // The timer goes on for what is not due yet (curl may have set its time-out anew).
     if (m_due)
         wakeBy(*m_due);
